The About box displays the program's version, but a user cannot take that line out of it. Anyone writing a problem report has to retype the version and build number by hand, and has to look up the operating system elsewhere. We want the open box to let the user copy the version line to the clipboard, or the version line together with the Qt version, operating system and processor architecture. Both should be reachable by keyboard and from a right-click menu, with a hint on the version line. When the version text is empty, neither should be available.

The version line in this dialog is only for looking at. `showEvent` writes `m_strVersion` into the `m_pVersion` label, and `VersionLine` reads that label back for code that asks. The user gets nothing comparable: the Qt classes included here are the application, icon, label and push button ones, so the clipboard plays no part. That is a gap in an About box, because the usual reason to open one is to tell somebody else which version is running.

An example shows the need. The application passes in the result of `VersionText`, and for `VersionText(1, 0, 29)` the label shows a line ending in "V1.0, Build 29." once the box appears. Today Ctrl+C in that window leaves the clipboard as it was, so the user retypes the numbers. With the new behaviour Ctrl+C puts exactly that line on the clipboard. Ctrl+Shift+C puts three lines there: the same version line, then "Qt" with the version of the running library, then the system name with the processor architecture in parentheses, for instance "x86_64".

The smallest alternative is to make the label's text selectable by mouse. I decide against it because the user would still have to drag across the line, a keyboard user would gain little, and the system details would still be missing. A separate Copy button is the other obvious route. However, the dialog's controls come from the resource template and are placed with `setGeometry` from template coordinates, so an extra button would have no position of its own and could cover something. Actions need no space in the layout, which makes them the better fit.

I put both actions on the dialog itself and set its context menu policy to `Qt::ActionsContextMenu`. Attaching them to the version label would limit the menu to a right-click on that one line. With the dialog as owner, a context menu request that a child control ignores travels up to the box, so the menu key should also work while the OK button has the focus. The shortcuts keep the default window context, so they work wherever the focus is inside the box. I also ask for the shortcuts to be shown in the menu, because some platforms hide them in context menus by default.

The copied text comes from `VersionLine()` at the moment the action runs, not from a string captured in the constructor. The constructor runs before a caller has had a chance to call `SetVersionText`, and the label still holds the template's own text until the box is shown. Reading the label also guarantees that the clipboard matches the screen: if a caller changes the version text while the box is open, the label keeps the old line until the next show, and the copy agrees with what the user sees.

An empty version text needs a decision. If `SetVersionText` is never called, `showEvent` writes an empty string into the label. Copying would then replace useful clipboard contents with nothing, or produce details that start with a blank line. So `showEvent` sets the enabled state of the box's actions from `m_strVersion.isEmpty()` each time it fills the label. A disabled action ignores its shortcut and appears grey in the menu. Because the state is set on every show, a box that is first shown empty and later given a text becomes usable again. With the text "" both actions are disabled; with the build 29 line both are enabled.

A box without a version label is the other edge case. I create the actions only when `m_pVersion` is not null, so a template that lacks the version control gets neither the shortcuts nor the menu. The hint in `DescribeControls` has the same guard. It serves as tooltip and accessible description on the label, and it builds the key name from `QKeySequence::Copy` in native form, so it names the platform's own key combination instead of a fixed "Ctrl+C".

The two actions differ only in title, shortcut and content, so one file-local helper creates both and takes the content as a function returning a `QString`. Another local function assembles the detailed text. Both can live in an unnamed namespace, which means the class declaration does not change. The titles and the hint go through `tr` like the existing "Program icon" name. I leave the Qt and system lines untranslated, since whoever reads the report is better served by a fixed form. Translations for the new titles probably have to be added separately, and until then they appear in English.

Existing callers keep what they have. `VersionText`, `UnknownVersionText`, `SetVersionText` and `VersionLine` keep their results, and the label still changes only in `showEvent`. No child control is added either, which matters to any code that looks through the dialog's children.

A test should show the box with the `VersionText(1, 0, 29)` line, trigger the first of its `actions()` and compare the clipboard with `VersionLine()`. Triggering the second should give text that starts with that line and has three lines. For the system line I would compare against `QSysInfo` instead of a literal, because it depends on the machine. A further case should show a box with no version text, check that both actions are disabled, then set a text, show it again and check that they are enabled.

@@ -3,8 +3,9 @@
  * become the window title, font and fixed pixel size. Each item becomes an icon label, a default
  * button that accepts, or a plain-text label, placed at its converted geometry. The text given to
  * SetVersionText is written into the label carrying the version id each time the box is shown, and
- * VersionLine reads that label back. The two free functions build the version lines a caller can
- * pass in.
+ * VersionLine reads that label back. While the box is open, its context menu and two shortcuts copy
+ * that line to the clipboard, alone or with the Qt version and the system. The two free functions
+ * build the version lines a caller can pass in.
  */
 #include "AboutBox.h"
 
@@ -12,10 +13,20 @@
 #include "ResourceIds.h"
 #include "ResourceTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 QString VersionText(int major, int minor, int build) {
     return QCoreApplication::translate("CAboutBox", "Corvane Quillmark V%1.%2, Build %3.")
@@ -27,6 +38,35 @@
 QString UnknownVersionText() {
     return QCoreApplication::translate("CAboutBox", "Corvane Quillmark, version unknown.");
 }
+
+namespace {
+
+// The version line followed by what a problem report needs besides it: the Qt version in use, then
+// the operating system and processor architecture. Not translated, so reports read alike.
+QString SupportText(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that puts the text returned by content on the clipboard. content is
+// called when the action runs, so it sees the text the box shows at that time.
+void AddCopyAction(QDialog* box, const QString& title, const QKeySequence& shortcut,
+                   std::function<QString()> content) {
+    auto* action = new QAction(title, box);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    box->addAction(action);
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
     const res::DialogTemplate* layout = res::Dialog(ids::kAboutBoxTemplate);
@@ -73,6 +113,15 @@
     }
     // Runs after the loop because it searches the children the loop created.
     DescribeControls();
+    // The actions belong to the box, not the label, so the menu opens anywhere in it.
+    if (m_pVersion != nullptr) {
+        AddCopyAction(this, tr("&Copy Version"), QKeySequence(QKeySequence::Copy),
+                      [this] { return VersionLine(); });
+        AddCopyAction(this, tr("Copy Version and &System Details"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [this] { return SupportText(VersionLine()); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CAboutBox::DescribeControls() {
@@ -80,6 +129,13 @@
         if (!label->pixmap().isNull()) {
             label->setAccessibleName(tr("Program icon"));
         }
+    }
+    if (m_pVersion != nullptr) {
+        const QKeySequence copy(QKeySequence::Copy);
+        const QString hint =
+            tr("Press %1 to copy the version.").arg(copy.toString(QKeySequence::NativeText));
+        m_pVersion->setToolTip(hint);
+        m_pVersion->setAccessibleDescription(hint);
     }
 }
 
@@ -92,6 +148,10 @@
     // control when the box appears.
     if (m_pVersion != nullptr) {
         m_pVersion->setText(m_strVersion);
+        // The box's actions all copy the version line; without one there is nothing to copy.
+        for (QAction* action : actions()) {
+            action->setEnabled(!m_strVersion.isEmpty());
+        }
     }
     QDialog::showEvent(event);
 }
